The layout tests count the lines of a layout, but none holds `charsFitted`, the amount of text a layout says it covers, to an expected value. None says which lines a box with a height keeps either. A layout could lose the end of a wrapped text, or keep a wrong line at the box's edge, and still pass. The wrapping and line-break tests should also check the covered text. A new test should state what a box shorter or taller than its lines keeps by default, with `lineLimit`, and with `noClip`.

The wrapping test asserts that the sentence takes four lines and then looks at positions. The table of origins, breaks and vertical text compares only `layout.lineCount` with the expected number. Neither asks how much of the string those lines hold. `TextLayout` reports that in `charsFitted`, which counts UTF-16 units with spaces and breaks included, and each `PlacedGlyph` carries the unit its character starts at in `cluster`. Callers that measure text probably pass both on, so they deserve expected values of their own.

Take the word `Supercalifragilistic` in a box 60 wide with no height. Today the case passes as soon as `lineCount` is 4, even if `charsFitted` came back as 15 and the last piece was miscounted. With the stronger check it must be 20, the whole length of the word. The empty string, which still makes one line, must report 0.

The same question is asked of several layouts, so I want one small helper beside `linesOf`. It takes a layout and an expected number of units, compares `charsFitted`, and walks the glyphs. Every cluster must lie before `charsFitted`, and clusters must never run backwards. The second condition catches clusters counted from the start of each line instead of from the start of the text, because they would drop back to zero on the second line. I do not require one glyph per unit, because a font may join letters into a ligature and a CR LF pair need not have glyphs at all.

In both existing tests the expected amount is simply the length of the text. The wrapping box is 200 high and its four lines fit inside it, and the table's boxes have no height to cut anything. The length can therefore be computed from the string, and the table needs no new column. The helper's failures would point at the helper's own lines, so the table loop gets a `SCOPED_TRACE` with the case number.

The lines a box leaves out need a test of their own. The layout's contract gives three rules for a box with a height: by default it keeps every line that starts inside, with `lineLimit` only lines wholly inside, and with `noClip` every line. I use the text `one\ntwo\r\nthree\rfour`, whose lines end at units 4, 9, 15 and 19. This also makes the counts depend on a CR LF pair being two units. The box height is given in multiples of the line height read from a layout without a height, so the expectations do not rest on the font's exact metrics.

At two and a half lines, the third line starts inside but does not end there. The default must therefore give 3 lines and 15 units, `lineLimit` 2 lines and 9 units, and `noClip` 4 lines and 19 units. At half a line the default still keeps the first line and its 4 units, while `noClip` keeps everything. At four and a half lines, both the default and `lineLimit` must keep all 19 units. Choosing halves keeps every case well away from a boundary that float rounding could tip.

I leave some cases out on purpose. A `lineLimit` box shorter than one line could reasonably keep nothing or a single line, and I would rather not fix that by guesswork. Cutting a wrapped paragraph in the middle brings trimming into play, which is a separate subject, so the new test uses only explicit line breaks. I also leave out setting both flags at once, since the rules do not say which one wins.

Counting is not quite enough, because a layout could keep the right number of lines and move them. The new test therefore compares each kept line with the same line of the layout without a height: the same number of glyphs, and the same baseline to within a hundredth of a unit. With near alignment the lines are placed from the top of the box in both layouts, so leaving out later lines must not disturb earlier ones. Only test code changes, and the existing assertions stay as they are.

@@ -44,6 +44,18 @@
         lines.back().push_back(g.origin);
     }
     return lines;
+}
+
+// A layout covers the first `units` UTF-16 units of its text: its glyphs stand for characters
+// inside them, in the order of the text, counted from the start of the text and not of a line.
+void expectCovers(const TextLayout& layout, size_t units) {
+    EXPECT_EQ(layout.charsFitted, units);
+    uint32_t last = 0;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        EXPECT_LT(g.cluster, units);
+        EXPECT_GE(g.cluster, last);
+        last = g.cluster;
+    }
 }
 
 }  // namespace
@@ -267,6 +279,7 @@
         auto lines = linesOf(layout);
         ASSERT_EQ(layout.lineCount, 4) << int(c.align);
         ASSERT_EQ(lines.size(), 4u);
+        expectCovers(layout, std::u16string_view(kSentence).size());
         // Every line fits the box less the padding of a sixth of the em on both sides.
         EXPECT_GE(layout.extent.x, box.x - 0.01f);
         EXPECT_LE(layout.extent.x + layout.extent.width, box.x + box.width + 0.01f);
@@ -296,6 +309,8 @@
         format.vertical = c.vertical;
         TextLayout layout = layoutText(c.text, arial, 20, c.box, format);
         EXPECT_EQ(layout.lineCount, c.lines) << std::string(c.text, c.text + 3);
+        SCOPED_TRACE(testing::Message() << "case " << int(&c - cases));
+        expectCovers(layout, std::u16string_view(c.text).size());
     }
     // Vertical text runs down from the origin, in a column to its right.
     LayoutFormat vertical;
@@ -308,6 +323,43 @@
     }
     EXPECT_GT(down.glyphs[0].origin.x, 10);
     EXPECT_LT(down.glyphs[0].origin.x, 10 + down.lineHeight);
+}
+
+// What a box with a height keeps: every line that starts inside it, with lineLimit only the
+// lines wholly inside, with noClip every line.
+TEST(TextLayout, BoxHeightChoosesTheLinesKept) {
+    const FontSpec arial = fontOf("Arial");
+    ASSERT_TRUE(arial.primary.face);
+    const std::u16string text = u"one\ntwo\r\nthree\rfour";  // lines end at units 4, 9, 15 and 19
+    const TextLayout all = layoutText(text, arial, 20, {10, 10, 200, 0}, {});
+    const auto allLines = linesOf(all);
+    ASSERT_EQ(allLines.size(), 4u);
+    // The box height is in line heights.
+    struct { float height; bool lineLimit, noClip; int lines; size_t units; } cases[] = {
+        {2.5f, false, false, 3, 15},  // the third line is cut by the box's edge
+        {2.5f, true, false, 2, 9},
+        {2.5f, false, true, 4, 19},
+        {0.5f, false, false, 1, 4},
+        {0.5f, false, true, 4, 19},
+        {4.5f, false, false, 4, 19},  // room for every line
+        {4.5f, true, false, 4, 19},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << int(&c - cases));
+        LayoutFormat format;
+        format.lineLimit = c.lineLimit;
+        format.noClip = c.noClip;
+        const TextLayout layout = layoutText(text, arial, 20, {10, 10, 200, c.height * all.lineHeight}, format);
+        EXPECT_EQ(layout.lineCount, c.lines);
+        expectCovers(layout, c.units);
+        // The lines kept are the first ones, where they stand without a height.
+        const auto lines = linesOf(layout);
+        ASSERT_EQ(lines.size(), size_t(c.lines));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), allLines[i].size()) << "line " << i;
+            EXPECT_NEAR(lines[i][0].y, allLines[i][0].y, 0.01f) << "line " << i;
+        }
+    }
 }
 
 TEST(TextRender, GlyphsAreRasterisedOnceAndModesDiffer) {
